Linking, unlinking and destroying components gets slow once many of them hold a free notification on the same component. Each new link searches everything already linked to the shared component, and destroying that component takes time that grows with the square of the number of links. Deleting the most recently created child of a large owner also walks through all its siblings. These cases should be cheap. If memory runs out while two components are being linked, neither should be left pointing at the other. The order of notifications and of owned components must stay as it is.

FreeNotification and RemoveFreeNotification maintain one relation in two vectors: each of the two linked components has the other in its FreeNotifies_. The present code never uses that symmetry to save work. FreeNotification runs std::find over its own list even when the other component's list is empty. RemoveFreeNotification runs std::remove over both lists, whether or not the link exists.

The worst case is in the destructor. It pops an entry, erases itself from the other component's list and then calls other->Notification with opRemove. The base Notification answers with RemoveFreeNotification, which searches both lists for a link that is already gone. One of those lists belongs to the dying component and still holds every listener that has not been told yet.

Take a shared component with four listeners A, B, C and D, each linked only to it. When it is destroyed, D is popped, and the base Notification compares D with A, B and C in the remaining list. C then costs two comparisons, B one and A none, so six comparisons find nothing. With 1000 listeners the same sum is 499,500. Creating the links costs as much again if the calls are made on the shared component, because each one searches the list built so far. One test class does call Value->FreeNotification(this), so this direction is in real use.

The remedy follows from the symmetry. If a link stands in both lists or in neither, searching either list answers the question, so I search the shorter one. AreLinked does this for both functions. In the example, D's list is empty when Notification runs, so RemoveFreeNotification returns without a comparison, and the same holds for C, B and A. Linking a fresh listener to the shared component likewise searches the listener's empty list instead of the long one.

That shortcut relies on the symmetry, so I have to check where it can break. The destructor is safe, because it pops its own entry and removes itself from the other list before Notification runs. FreeNotification is not quite safe. It appends to its own list and then to the other one, and the second push_back can throw when it has to allocate. Today that leaves a one-sided entry: if AComponent dies first, it does not know this component, and a stale pointer remains in FreeNotifies_.

I therefore take the first entry back when the second append fails, and rethrow. The caller still gets the same exception, and neither list has changed its contents. Reserving room in both vectors beforehand would also work, but asking for exactly one more slot each time can defeat the geometric growth of std::vector. The try block leaves that growth alone, and pop_back is enough because the entry was appended just before.

The second cost is in the removal itself. std::remove looks at every element, even when the one to drop is the last. Components are often torn down in the reverse of the order in which they were built, so the wanted entry is often near the end. DropComponent searches from the end and erases the single match. For an owner holding A, B and C, deleting C takes three comparisons today and one afterwards. Deleting A still takes three, and it still leaves B and C in that order.

Erasing one entry instead of all equal ones is sufficient. FreeNotification refuses a component that is already linked, so FreeNotifies_ has no duplicates. An owned component probably enters Components_ only once, when it is constructed, because InsertComponent is private to the class. The reverse iterator needs some care: base() refers to the element after the one found, so the helper advances by one before it converts.

I considered swapping the last entry into the gap, which would make every erase constant once the entry is found. I reject it because the order can be observed. The destructor takes listeners from the end of FreeNotifies_, so a swap would change who is told first. Components(Index) exposes the order of owned components, and the tests expect index 1 to return the second one. A hash set has the same problem, and it would also change the members declared in the header, which I want to leave alone.

Some cases do not get faster. Two components that both have long lists still need a search through the shorter one. Dropping the oldest entry of a long list still passes over everything after it, and erase then shifts those entries down, so the comparisons are about what they are today. An existing link also needs one search of the shorter list before the two removals. I accept that, because that list is usually short and an absent link now costs so little.

Reentrancy does not get worse. A Notification override that calls RemoveFreeNotification itself before the base version, or after it, finds no link and returns. An override that does not call the base at all is still covered, since the destructor clears both sides first. RemoveFreeNotification with the component itself as the argument also finds nothing, because FreeNotification never links a component to itself. The null check in RemoveFreeNotification stays in front of everything that reads the other list.

Tests should pin behaviour rather than speed. One should link several listeners to a shared component, destroy it and check that they are told in reverse order of linking, once each. Another should link the same pair twice, from either side, and still see a single notification. A third should unlink the middle listener and check that the others are told in the same order as before. For ownership, deleting the first, middle and last child in turn should leave the remaining children in creation order. The failed allocation is hard to provoke without a replaced operator new, so I would settle that path by reading it.

@@ -2,14 +2,50 @@
  * Base classes for copying and ownership. TPersistent::Assign hands the copy to the source's
  * AssignTo, which raises unless a subclass overrides it. TComponent keeps the components made with
  * it as their owner and deletes them when it is destroyed. It also keeps a two-way list of
- * components to tell when it goes.
+ * components to tell when it goes. A link stands in the lists of both components or in neither.
+ * All lists keep their order, with the newest entry last, and are searched from that end.
  */
 #include "Classes.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Whether Item is in List.
+bool ContainsComponent(const TComponentList& List, const TComponent* Item)
+{
+    return std::find(List.rbegin(), List.rend(), Item) != List.rend();
+}
+
+// Takes Item out of List, if it is there, and keeps the order of the rest. No list holds a
+// component twice, so the search ends at the first match.
+void DropComponent(TComponentList& List, const TComponent* Item)
+{
+    const auto found = std::find(List.rbegin(), List.rend(), Item);
+    if (found == List.rend())
+        return;
+    // base() refers to the element after the one found, hence the step.
+    List.erase(std::next(found).base());
+}
+
+// Whether First and Second are to tell each other when they go. Both lists give the same answer,
+// so the shorter one is searched: a component with many links often meets one with few.
+bool AreLinked(const TComponent* First, const TComponentList& FirstLinks, const TComponent* Second,
+    const TComponentList& SecondLinks)
+{
+    if (SecondLinks.size() < FirstLinks.size())
+        return ContainsComponent(SecondLinks, First);
+    return ContainsComponent(FirstLinks, Second);
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* Source)
 {
@@ -43,8 +79,8 @@
         FreeNotifies_.pop_back();
         // Each other component drops this one from its list before being told, so no pointer to
         // the dying component stays behind.
-        auto& back = other->FreeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        // The entry on this side is popped above, so neither list holds the link by then.
+        DropComponent(other->FreeNotifies_, this);
         other->Notification(this, TOperation::opRemove);
     }
     while (!Components_.empty()) {
@@ -71,11 +107,17 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    // A component already listed is not added again. Both sides record each other, so whichever is
+    // A component already linked is not added again. Both sides record each other, so whichever is
     // destroyed first tells the other.
-    if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), AComponent) == FreeNotifies_.end()) {
-        FreeNotifies_.push_back(AComponent);
+    if (AreLinked(this, FreeNotifies_, AComponent, AComponent->FreeNotifies_))
+        return;
+    FreeNotifies_.push_back(AComponent);
+    try {
         AComponent->FreeNotifies_.push_back(this);
+    } catch (...) {
+        // Half a link would leave a pointer that nobody clears, so it is taken back.
+        FreeNotifies_.pop_back();
+        throw;
     }
 }
 
@@ -83,15 +125,17 @@
 {
     if (!AComponent)
         return;
-    auto& mine = FreeNotifies_;
-    mine.erase(std::remove(mine.begin(), mine.end(), AComponent), mine.end());
-    auto& theirs = AComponent->FreeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Without a link neither list has anything to take out.
+    if (!AreLinked(this, FreeNotifies_, AComponent, AComponent->FreeNotifies_))
+        return;
+    DropComponent(FreeNotifies_, AComponent);
+    DropComponent(AComponent->FreeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    // The base reaction to a component going away is to forget it in both directions.
+    // The base reaction to a component going away is to forget it in both directions. The
+    // destructor drops the link before it calls, so nothing is left to take out then.
     if (Operation == TOperation::opRemove)
         RemoveFreeNotification(AComponent);
 }
@@ -100,5 +144,5 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    Components_.erase(std::remove(Components_.begin(), Components_.end(), AComponent), Components_.end());
+    DropComponent(Components_, AComponent);
 }
